When a writer's output is malformed, the writer round-trip test either says little about it or misses it. A 3DFACE with a coordinate missing still passes if the expected value is 0. An NFF record cut off at the end of the output is skipped, and an OBJ face with fewer than three corners simply yields no triangle. Messages the model recorded are not printed when a check fails. Malformed records like these should fail with the offending output line and its number, a lost triangle should be attributed to reading or writing, and coordinate mismatches should name corner and axis.

The three parse functions turn a writer's text back into triangles, and the test then compares the numbers. They are forgiving where a writer goes wrong: a record they cannot fully read becomes a triangle with zeros in it, or no triangle at all. The failure then appears later, as a wrong count or a wrong coordinate, and in one case it does not appear at all.

That case is in ParseDxf. The triangle starts as `Triangle t{}`, so all nine values are 0, and a group code that never turns up leaves its value at 0. Take a 3DFACE whose corners should be (2, 0, 0), (0, 2, 0) and (0, 0, 2), written without group code 20. Today `t[1]` stays 0, the expected y of the first corner is also 0, and the comparison is satisfied. A writer that drops a zero coordinate is therefore not caught on such a triangle, although the entity is incomplete.

`std::atof` has the same weakness. It returns 0 for text that is not a number, so a value line reading `abc` under code 20 looks exactly like a correct 0. I read the value with `Numbers` instead, which the NFF and OBJ parsers already use, and I expect exactly one number. If there is none, the coordinate stays at 0 and the failure is already recorded against that line.

To detect missing codes I keep a `given` flag for each of the nine slots. Filling `t` with NaN would be shorter, and the comparison would then fail, but the message would only say that some value is not near another. With the flags I can name the absent group code. For slot k that code is `(k % 3 + 1) * 10 + k / 3`, the inverse of the slot formula already there: slot 1 gives 20 and slot 4 gives 21. In the example above, the new check fails with "3DFACE without group code 20", followed by the line that holds the entity name.

The flag is set even when the value is not a number. Otherwise one bad value would be reported twice, once as unreadable and once as missing, and the second message would be false. Codes outside the accepted set, such as 13 or 23 of the fourth corner, are still ignored, because the condition on `code` keeps its meaning.

In ParseNff the loop condition `i + 3 < lines.size()` does two jobs. It keeps the corner reads inside the vector, and it also hides a header that has fewer than three lines after it. If the output ends with `p 3` and two corner lines, that header sits at index size - 3, the loop stops before reaching it, and the record disappears without a word. I let the loop visit every line and test the bound only once a header is found. A complete record at the very end has its third corner at index size - 1, so it passes that test as before.

A cut-off record is reported and ends the loop. No complete record can follow, since fewer than three lines remain. The existing expectation of six numbers for a patch corner and three for a flat one stays as strict as it is. Its message gains the corner number, the kind of record and the line number, where today it prints only the text of the line.

ParseObj has two silent spots. A face line from which `Numbers` gets fewer than three indices never enters the fan loop that starts at `k = 2`, so it contributes nothing. With `f 1 2`, the present code goes on as if the line did not exist; the new check fails with the number and text of that line. Larger polygons are still fanned as they are now, so I ask for at least three corners and not for exactly three.

The other spot is a short vertex line. The vector from `Numbers` is stored as it is, and a face that uses the vertex reads three coordinates from it, which runs past the end if the line held only two. I report the short line where it is found and resize the vector to three before storing it. The test can then carry on to its other checks instead of reading outside the vector. Extra numbers on a vertex line are not an error here, because only the first three coordinates are used.

The bound on the vertex index also needs words. An index of 0 wraps round to a huge value, so a bare `EXPECT_LT` prints a number that appears nowhere in the output. For a face line `f 0 1 2`, the new message says that corner 1 names vertex 0 and quotes the line, which is what somebody can search for.

All three parsers need the same description of a place, so one small helper, `Where`, builds it from the lines and a 0-based index and prints the 1-based number an editor would show. ParseObj currently loops over the strings themselves, so it has to keep the vector and count through it to have a position to pass.

In the test body the model already collects its complaints in `m_errors`, but the last check only states that the list should be empty. Worse, the assertion on the triangle count comes before it and stops the test, so the recorded messages are lost exactly when the output came out wrong. I attach the messages to the checks on reading, on writing, on the count and on the empty list itself, through a helper that says "none" when nothing was recorded. I leave the order of the checks alone, because adding the messages to each of them is enough.

A wrong count can also come from the reader. `PolygonCount` covers all groups of the model, so comparing it with the expected number right after `ReadRaw` tells a triangle lost in reading from one lost in writing. This should hold today: each raw triangle probably becomes one polygon, and the round trip could hardly return the full list otherwise. I make it an assertion, since a writer cannot be judged on a model that is already incomplete.

The coordinate comparison keeps its tolerance and only changes how it names a value. For `k` equal to 4, the present message ends in "value 4", which the reader must convert by hand; the new one says "corner 2 y". The new expectations ask only for well-formed records, which the writers should already produce if the present comparisons pass. I still have to run the test against all three writers to confirm that, and to break one record of each format by hand to read the resulting messages.

@@ -76,6 +76,23 @@
     return values;
 }
 
+// Names a line of a writer's output by its 1-based number and its text, for failure messages.
+std::string Where(const std::vector<std::string>& lines, std::size_t i)
+{
+    return "output line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+}
+
+// What the model complained about, one message to a line, for the checks that may fail with it.
+std::string ErrorText(const CRecordingModel& model)
+{
+    std::string text = "model errors:";
+    if (model.m_errors.empty())
+        text += " none";
+    for (const std::string& error : model.m_errors)
+        text += "\n  " + error;
+    return text;
+}
+
 // 3DFACE entities: the first three corners (group codes 10 to 32).
 std::vector<Triangle> ParseDxf(const std::string& text)
 {
@@ -88,6 +105,9 @@
         if (lines[i] != "0" || lines[i + 1] != "3DFACE")
             continue;
         Triangle t{};
+        // Which of the nine values the entity has. An unset one is 0 in t, and so are many of the
+        // expected ones, so the comparison alone would let a missing value pass.
+        std::array<bool, 9> given{};
         // The next code 0 starts another entity and ends this one.
         for (std::size_t j = i + 2; j + 1 < lines.size() && lines[j] != "0"; j += 2)
         {
@@ -96,8 +116,20 @@
             // * 3) + 2 - 1 = 4, the y of the second corner. The last-digit test leaves out 13 and
             // 23, which belong to the fourth corner.
             if (code >= 10 && code <= 32 && code % 10 <= 2)
-                t[(code % 10) * 3 + code / 10 - 1] = std::atof(lines[j + 1].c_str());
-        }
+            {
+                const int slot = (code % 10) * 3 + code / 10 - 1;
+                const std::vector<double> v = Numbers(lines[j + 1]);
+                EXPECT_EQ(v.size(), 1u)
+                    << "value of group code " << code << ", " << Where(lines, j + 1);
+                if (!v.empty())
+                    t[slot] = v[0];
+                // Set for an unreadable value too: that one is reported already.
+                given[slot] = true;
+            }
+        }
+        for (int k = 0; k < 9; ++k)
+            EXPECT_TRUE(given[k]) << "3DFACE without group code " << (k % 3 + 1) * 10 + k / 3
+                                  << ", " << Where(lines, i + 1);
         triangles.push_back(t);
     }
     return triangles;
@@ -108,17 +140,25 @@
 {
     std::vector<Triangle> triangles;
     const std::vector<std::string> lines = Lines(text);
-    for (std::size_t i = 0; i + 3 < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i)
     {
         if (lines[i] != "p 3" && lines[i] != "pp 3")
             continue;
+        if (i + 3 >= lines.size())
+        {
+            // Too few lines are left for any further record as well.
+            ADD_FAILURE() << "record cut off before its third corner, " << Where(lines, i);
+            break;
+        }
         Triangle t{};
         for (int k = 0; k < 3; ++k)
         {
             const std::vector<double> v = Numbers(lines[i + 1 + k]);
             // A patch line holds a point and a normal, six numbers; a flat one holds the point
             // alone. Only the first three are kept.
-            EXPECT_EQ(v.size(), lines[i] == "pp 3" ? 6u : 3u) << lines[i + 1 + k];
+            EXPECT_EQ(v.size(), lines[i] == "pp 3" ? 6u : 3u)
+                << "corner " << k + 1 << " of a \"" << lines[i] << "\" record, "
+                << Where(lines, i + 1 + k);
             for (int a = 0; a < 3 && a < static_cast<int>(v.size()); ++a)
                 t[k * 3 + a] = v[a];
         }
@@ -132,13 +172,24 @@
 {
     std::vector<std::vector<double>> vertices;
     std::vector<Triangle> triangles;
-    for (const std::string& line : Lines(text))
-    {
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t n = 0; n < lines.size(); ++n)
+    {
+        const std::string& line = lines[n];
         if (line.rfind("v ", 0) == 0)
-            vertices.push_back(Numbers(line.substr(2)));
+        {
+            std::vector<double> v = Numbers(line.substr(2));
+            EXPECT_GE(v.size(), 3u) << "vertex without x, y and z, " << Where(lines, n);
+            // The faces read three coordinates from a vertex, so a short one is filled up with
+            // zeros.
+            v.resize(3);
+            vertices.push_back(v);
+        }
         else if (line.rfind("f ", 0) == 0)
         {
             std::vector<double> index = Numbers(line.substr(2));
+            // With fewer corners the loop below makes no triangle and says nothing.
+            EXPECT_GE(index.size(), 3u) << "face without three corners, " << Where(lines, n);
             // Face 1 2 3 4 gives k = 2 and k = 3, so the triangles (1, 2, 3) and (1, 3, 4).
             for (std::size_t k = 2; k < index.size(); ++k)
             {
@@ -149,7 +200,9 @@
                     // An index of 0 wraps round to a huge value here, so the one upper bound below
                     // catches it too.
                     const std::size_t i = static_cast<std::size_t>(index[corners[c]]) - 1;
-                    EXPECT_LT(i, vertices.size());
+                    EXPECT_LT(i, vertices.size())
+                        << "corner " << corners[c] + 1 << " names vertex " << index[corners[c]]
+                        << ", " << Where(lines, n);
                     for (int a = 0; a < 3 && i < vertices.size(); ++a)
                         t[c * 3 + a] = vertices[i][a];
                 }
@@ -183,10 +236,13 @@
         SCOPED_TRACE(c.name);
         CRecordingModel m;
         CTextFixture raw(kRaw);
-        ASSERT_EQ(m.ReadRaw(raw), 1);
+        ASSERT_EQ(m.ReadRaw(raw), 1) << ErrorText(m);
+        // A triangle lost in reading must not be blamed on the writer.
+        ASSERT_EQ(m.PolygonCount(), static_cast<long>(expected.size()))
+            << "polygons in the model after reading, " << ErrorText(m);
         m.m_groups.GetAt(0)->m_smooth = 1; // patches in NFF
-        const std::string text =
-            CaptureOutput([&](FILE* f) { EXPECT_EQ((m.*c.write)(f, m.m_outputScale), 1); });
+        const std::string text = CaptureOutput(
+            [&](FILE* f) { EXPECT_EQ((m.*c.write)(f, m.m_outputScale), 1) << ErrorText(m); });
         if (c.write == &C3dModel::WriteNff)
         {
             // ParseNff accepts flat and smooth records alike, so only this shows that the smooth
@@ -195,11 +251,12 @@
         }
         const std::vector<Triangle> got = c.parse(text);
         // Stops the test on a mismatch, since the loop indexes both lists by the same t.
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got.size(), expected.size())
+            << "triangles in the writer's output, " << ErrorText(m);
         for (std::size_t t = 0; t < got.size(); ++t)
             for (int k = 0; k < 9; ++k)
                 EXPECT_NEAR(got[t][k], expected[t][k], c.tolerance)
-                    << "triangle " << t << " value " << k;
-        EXPECT_TRUE(m.m_errors.empty());
-    }
-}
+                    << "triangle " << t << " corner " << k / 3 + 1 << " " << "xyz"[k % 3];
+        EXPECT_TRUE(m.m_errors.empty()) << ErrorText(m);
+    }
+}
